The cache tests check rows for staleness only through direct SELECTs. The shared description read never opens a record set, and the two column tests check just the new field there. A record set that served old rows or an old column list could therefore go unnoticed. Record sets should be held to the same account description checks as direct SELECTs, including when a record set is the first to read after another connection's write. Their full column list should be checked after an ALTER. Two record sets that differ only in a literal should keep their own rows while open together.

The helper Descrizione is the single place where these tests ask for the description of an account. At present it builds its SELECT inline, runs it through db->Seleziona and turns the answer into either the text or a marker such as "<0 righe>". It never opens a record set. Every check written on top of it therefore says something about direct SELECTs and nothing about rows that a record set delivers.

That gap matters because the two ways of reading are not the same code. RecDat documents that a read-only snapshot on SQLite is read as it moves forward and is taken into memory only when it moves back, jumps, is counted or is handed out whole. Seleziona returns its rows already in memory. Both probably start from the same kept translation and prepared statement, but a fault in how a record set borrows or steps that statement would not show in a direct read.

The two column tests do open a record set after the ALTER, but they read one field from it, Zone.Nota or Zone.Nota2. That proves the new column can be found by name. It does not prove that the rest of the list is intact or in the expected order, which the direct read checks by comparing with prima plus the new name. In the test of this connection's own DDL there is a second weakness: the lines before the ALTER run only a direct SELECT, so no record set has used the old column list by then.

I put the comparison inside Descrizione and do not write a second expectation beside each call. The helper reads directly first, exactly as it does now, then reads the same SQL through a record set and expects the two to agree. The returned value is still the direct one, so each existing expectation keeps its meaning. Any test that calls the helper gains the second reading without having to remember it. The cost is that a disagreement is reported from within the helper and not at the calling line, so I add the account to the message.

The stepping read becomes its own helper, LettaAPassi, because one test needs it alone. It moves forward with MuoviSuccessivo until NessunRecord is true and counts the rows as it goes. NumRecord would be shorter, but counting is one of the things that makes RecDat take a snapshot into memory, and then the forward reading I want to exercise would be bypassed. It closes the record set before returning, so that no read is left open when a separate engine object writes to the same data.

Take a stale record set as an example. Suppose account "0001" now holds "Modificato", a direct SELECT returns that, and a record set still gives "Cliente 1". With the present helper, numRighe is 1, the result is "Modificato" and the caller's expectation passes, so the fault stays hidden. With the new helper, letta is "Modificato", LettaAPassi returns "Cliente 1", and EXPECT_EQ fails with "0001" in its message. For a healthy connection both readings are "Modificato" and nothing changes for the caller.

The empty result needs the same care. For an account with no row, such as "0009", the present helper sees numRighe equal to 0 and returns "<0 righe>". In LettaAPassi the loop body never runs, righe stays 0 and the marker comes out identical, so the comparison holds. If a query returned two rows, both would give "<2 righe>". A stale extra or missing row in the record set is therefore visible as a different marker and is not confused with an empty description.

There is one limit to reading both ways in a fixed order. The direct SELECT goes first, so it may already have refreshed whatever the connection shares between the two, and a record set that fails to notice a change by itself could be covered by it. Reversing the order would only move the same blind spot to the direct read. I prefer to leave the order alone and add a test in which only record sets read: one before another connection's UPDATE, one after it and one after its DELETE. The expected values are "Cliente 1", "Modificato" and "<0 righe>".

The other new test concerns record sets that are open together. Two texts that differ only in the literal after Conto >= should share one form, and a prepared statement can stand on only one row at a time. I open one set from '0001' and one from '0002', move the second to "0003" and check that the first still reads "0001". If both stepped the same statement, the first set would be disturbed by the opening or the move of the second.

The same test then writes while both sets are half read. RecDat describes a record set as a snapshot of its rows, and the connection is documented to complete its open cursors before it writes. So after the UPDATE of account '0003', the first set must still give "Cliente 3" when it reaches that row, while a fresh read gives "Rinominato". This separates two requirements that are easy to mix up: new reads must be fresh, and open record sets must not change underneath their reader.

For the column lists I reuse Colonne on the Risultato that RecordsetDao returns, and I compare it with the same expected list as the direct SELECT. I do this after the LeggiCampo check, because handing the rows out whole takes them into memory and the field should still be read from the record set as opened. Before this connection's ALTER I also open and close one record set, so that the old list has been used on that path as well. The case of another connection's DDL gets the same comparison with "nota2".

None of this needs anything beyond what the fixture and its headers already declare, and it makes no new demand on the program: each expectation follows from the behaviour RecDat and DbMotore document. The two new tests have no engine-specific branch, so they should hold on SQLite and PostgreSQL alike. The opening comment of the file also gains a sentence saying that rows and columns are read in both ways, because that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // What a connection keeps between SELECTs (translations, column naming,
 // prepared statements): never stale rows after writes of this or another
 // connection, never stale columns after DDL here or elsewhere, each engine its
-// own translations, and one form serving different literals.
+// own translations, and one form serving different literals. Rows and columns
+// are read both by direct SELECTs and through record sets.
 #include "ProvaMotori.h"
 #include "components/db/JetSql.h"
 
@@ -35,16 +36,35 @@
                                   "VALUES ('05', '10', '000%1', 'Cliente %1')")
                        .arg(i));
     }
+    // Reads the description by a direct SELECT, which is the answer, and again through a record
+    // set, which must agree with it.
     QString Descrizione(const QString &conto)
     {
-        const auto r =
-            db->Seleziona(C, QStringLiteral("SELECT Descrizione FROM PianoConti WHERE Gruppo = '05' AND "
-                                            "Conto = '%1'")
-                                 .arg(conto));
+        const QString sql = QStringLiteral("SELECT Descrizione FROM PianoConti WHERE Gruppo = '05' AND "
+                                           "Conto = '%1'")
+                                .arg(conto);
+        const auto r = db->Seleziona(C, sql);
         // A missing or repeated row becomes a distinct marker rather than an empty string, so a
         // stale result shows in the message as, say, "<0 righe>" or "<2 righe>".
-        return r->numRighe() == 1 ? r->valore(0, 0).toString()
-                                  : QStringLiteral("<%1 righe>").arg(r->numRighe());
+        const QString letta = r->numRighe() == 1 ? r->valore(0, 0).toString()
+                                                 : QStringLiteral("<%1 righe>").arg(r->numRighe());
+        EXPECT_EQ(LettaAPassi(sql), letta) << "record set, " << conto.toStdString();
+        return letta;
+    }
+    // The Descrizione of the one row of `sql`, read by stepping a record set (counting its rows
+    // with NumRecord would take them into memory); the same marker when the rows are not one.
+    QString LettaAPassi(const QString &sql)
+    {
+        const QString h = Apri(sql);
+        int righe = 0;
+        QString testo;
+        for (; !rs->NessunRecord(h); rs->MuoviSuccessivo(h)) {
+            testo = rs->LeggiCampo(h, "Descrizione").toString();
+            ++righe;
+        }
+        // Closed at once, so no read stays open while another connection writes.
+        rs->ChiudiRec(h);
+        return righe == 1 ? testo : QStringLiteral("<%1 righe>").arg(righe);
     }
     // Opens the same data on a separate engine object, under the same connection name C, so its
     // writes and DDL come from outside db's own caches.
@@ -109,6 +129,41 @@
     EXPECT_EQ(Descrizione("0002"), "Cliente 2");
 }
 
+TEST_P(CacheForme, RecordSetReadFirstSeesTheWritesOfAnotherConnection)
+{
+    // Only record sets read here, so no direct SELECT can refresh what the connection keeps.
+    const QString sql =
+        QStringLiteral("SELECT Descrizione FROM PianoConti WHERE Gruppo = '05' AND Conto = '0001'");
+    EXPECT_EQ(LettaAPassi(sql), "Cliente 1");
+    auto altro = AltraConnessione();
+    altro->EseguiSql(C, "UPDATE PianoConti SET Descrizione = 'Modificato' WHERE Conto = '0001'");
+    EXPECT_EQ(LettaAPassi(sql), "Modificato");
+    altro->EseguiSql(C, "DELETE FROM PianoConti WHERE Conto = '0001'");
+    EXPECT_EQ(LettaAPassi(sql), "<0 righe>");
+}
+
+TEST_P(CacheForme, RecordSetsOfOneFormOpenTogetherKeepTheirOwnRows)
+{
+    // The two texts differ only in the literal, and both sets are open and half read at once.
+    const QString sql = QStringLiteral("SELECT Conto, Descrizione FROM PianoConti WHERE Gruppo = '05' AND "
+                                       "Conto >= '%1' ORDER BY Conto");
+    const QString tutti = Apri(sql.arg(QStringLiteral("0001")));
+    const QString ultimi = Apri(sql.arg(QStringLiteral("0002")));
+    EXPECT_EQ(rs->LeggiCampo(ultimi, "Conto").toString(), "0002");
+    rs->MuoviSuccessivo(ultimi);
+    EXPECT_EQ(rs->LeggiCampo(ultimi, "Conto").toString(), "0003");
+    // Opening and moving the second set leaves the first on its own row.
+    EXPECT_EQ(rs->LeggiCampo(tutti, "Conto").toString(), "0001");
+    rs->MuoviSuccessivo(tutti);
+    EXPECT_EQ(rs->LeggiCampo(tutti, "Conto").toString(), "0002");
+
+    // An open set is a snapshot: it keeps the row as it was, while a new read sees the write.
+    Esegui("UPDATE PianoConti SET Descrizione = 'Rinominato' WHERE Conto = '0003'");
+    rs->MuoviSuccessivo(tutti);
+    EXPECT_EQ(rs->LeggiCampo(tutti, "Descrizione").toString(), "Cliente 3");
+    EXPECT_EQ(Descrizione("0003"), "Rinominato");
+}
+
 TEST_P(CacheForme, DdlOfThisConnectionChangesTheColumnsOfStar)
 {
     const QString sql = QStringLiteral("SELECT Zone.* FROM Zone WHERE Zona = 'N'");
@@ -117,6 +172,8 @@
     // Checks that the column really is absent first, so the later comparison proves the ALTER was
     // picked up.
     ASSERT_FALSE(prima.contains("nota"));
+    // A record set uses the old column list too before the ALTER.
+    rs->ChiudiRec(Apri(sql));
     Esegui("ALTER TABLE Zone ADD COLUMN Nota VARCHAR(20)");
     Esegui("UPDATE Zone SET Nota = 'x' WHERE Zona = 'N'");
     const auto r = db->Seleziona(C, sql);
@@ -128,6 +185,7 @@
     const QString h = Apri(sql);
     // The record-set path must also see the new column, not just the direct select.
     EXPECT_EQ(rs->LeggiCampo(h, "Zone.Nota").toString(), "x");
+    EXPECT_EQ(Colonne(*rs->RecordsetDao(h)), prima + QStringList{"nota"});
 }
 
 TEST_P(CacheForme, DdlOfAnotherConnectionChangesTheColumnsOfStarOnSqlite)
@@ -149,6 +207,7 @@
     EXPECT_EQ(Colonne(*r), prima + QStringList{"nota2"});
     const QString h = Apri(sql);
     EXPECT_EQ(rs->LeggiCampo(h, "Zone.Nota2").toString(), "y");
+    EXPECT_EQ(Colonne(*rs->RecordsetDao(h)), prima + QStringList{"nota2"});
 }
 
 TEST_P(CacheForme, TranslationsAreTheEnginesOwnAndFollowTheMenuSchema)
